The account check accepts a server port such as "-587", "0" or "70000", none of which can be connected to. It should refuse numbers outside 1 to 65535 with a message naming that range, so the user learns of the mistake in the form, not when a mail fails.

problema_da_conta strips porta_digitada, removes one leading '+' or '-', and then only asks whether what remains is made of decimal digits. The sign is dropped without being remembered, and the value is never looked at. The check therefore answers whether the text looks like a number, while the user needs to know whether it can be a port. Saving, testing the account and sending the previous month all go through this check with the port field as typed, so a wrong number passes in each of them when the account is filled in.

I keep the existing test and its message for text that is no number, and add a second refusal for a number that is no port. Reusing the old message would be misleading, because "-587" is a number and the user would not see what to correct. The SMTP side has its own refusal, "Porta do servidor inválida.", but leaning on it would probably be unreliable here, since this function seems to pass on only some of those refusals. Deciding on the typed text also keeps the check independent of how the port is stored in ConfigSmtp.

The conversion needs care, because std::stoi throws on a text too long for an int. The helper porta_tcp first skips leading zeros and refuses more than five remaining digits, so std::stoi sees at most 99999. A text of zeros alone is refused before any conversion. A leading '+' stays allowed, and "00587" still passes as 587. A lone "-" leaves no digits, so it still gets the message about a number.

With "-587", the present lines reduce the text to "587" and go on to the address checks; the new lines remember the sign and return "A porta do servidor deve estar entre 1 e 65535 (ex.: 587).". "70000" also passes today and gets that same text afterwards, while "+587" passes in both. A test should pin "0", "-587", "65536" and a very long run of digits as refused, "1", "65535" and "+587" as accepted, and "abc" as still giving the old message.

@@ -47,15 +47,30 @@
     return n < 1 ? 1 : n > 28 ? 28 : n;
 }
 
+namespace {
+
+// Whether a text of digits spells a TCP port, 1 to 65535. The digits left after the leading zeros
+// are counted first, so that stoi never gets a text too long for an int.
+bool porta_tcp(const std::string& digitos) {
+    const std::size_t inicio = digitos.find_first_not_of('0');
+    if (inicio == std::string::npos || digitos.size() - inicio > 5) return false;
+    return std::stoi(digitos.substr(inicio)) <= 65535;
+}
+
+}  // namespace
+
 std::optional<ProblemaEnvio> problema_da_conta(const ConfigSmtp& c, const std::string& porta_digitada) {
     if (c.host.empty() || c.usuario.empty())
         return ProblemaEnvio{"Preencha o servidor e o usuário (e-mail) da conta que vai enviar."};
     // Works on the text as typed, so that something that is no number can still be noticed; one
-    // leading sign is allowed, as in "+587".
+    // leading sign is read as part of the number, so "+587" is a port and "-587" is not.
     std::string digitos = tx::strip(porta_digitada);
-    if (!digitos.empty() && (digitos[0] == '+' || digitos[0] == '-')) digitos.erase(0, 1);
+    const bool negativo = !digitos.empty() && digitos[0] == '-';
+    if (negativo || (!digitos.empty() && digitos[0] == '+')) digitos.erase(0, 1);
     if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos)
         return ProblemaEnvio{"A porta do servidor deve ser um número (ex.: 587)."};
+    if (negativo || !porta_tcp(digitos))
+        return ProblemaEnvio{"A porta do servidor deve estar entre 1 e 65535 (ex.: 587)."};
     // A user without '@' is taken as a plain login name and skips the address test.
     if (c.usuario.find('@') != std::string::npos && !rotina_envio::email_valido(c.usuario))
         return ProblemaEnvio{"O e-mail do usuário parece inválido."};
